The profile store can write several values in one call, but none of its tests cover that. Please check that such a batch reads back and leaves the same file text as writing the values singly. Also check that an entry that cannot be stored makes the call report failure without losing its neighbours, and that a section given to the call stays current. Otherwise settings could be lost unnoticed.

WriteStrings takes a span of platform::ProfileEntry and an optional section, and no test in this file calls it. The section test just above the place where I want to work ends by comparing FileText() with "[First]\n", after a key has been deleted, so nothing there involves a batch. A mistake in the batch path, such as dropping the entries after a bad one, would pass unnoticed. The profile header makes precise promises about batches, and those promises are what I want to pin down.

The first promise is that a batch leaves the very text that the same single writes would leave. I could compare the file with a literal string, but that would tie the test to layout details that are not its concern. Instead I write the batch, keep the file's bytes, remove the file, write the same entries with WriteString and compare the bytes. Both routes then start from a missing file, and the assertion states the promise directly. Equal text alone would not show that the values are right, so I also read each one back before the file is removed.

The entries are chosen to differ in kind. Width with "640" should read as the int 640, and Origin with "(3,4)" should read as the point 3,4. Title with " padded " is the interesting one: a value with white space at either end has to be stored in quotation marks to survive, so Raw("Title") must return the spaces as well. If the batch path missed that quoting, both the read and the byte comparison would catch it.

The second promise concerns failure. A key containing '=' cannot be stored, so a batch of Before, "Bad=Key" and After must return false and still store "1" and "3". The bad entry sits in the middle, because at the end it could not show that later entries survive. If its line were written anyway, it would read as key Bad with the value "Key=2", so I expect Raw("Bad") to give "<missing>". Today no assertion here would notice any of these outcomes going wrong. The same call names the section Batch, and GetSection() must return that afterwards even though the call reports failure. A value stored earlier in S must also still be there, which shows that the batch leaves the other section's value alone.

The new tests name platform::ProfileEntry themselves, so I include platform/base/profile.h directly instead of relying on shell/ini_file.h to bring it in. I leave one promise untested: that the batch replaces the file only once. Observing that would need a concurrent reader or a look at file identity, and such a test would be either timing-dependent or tied to how the replacement is done. The checks I add are deterministic and need only the fixture's own temporary file.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/base/paths.h"
+#include "platform/base/profile.h"
 #include "shell/ini_file.h"
 
 namespace {
@@ -270,6 +271,37 @@
     EXPECT_EQ(FileText(), "[First]\n");
 }
 
+// A batch leaves the same bytes as its entries written one by one into a new file. The spaces
+// around " padded " survive in both.
+TEST_F(IniFileTest, ABatchLeavesTheTextOfSingleWrites) {
+    const std::array<platform::ProfileEntry, 3> entries{
+        {{"Width", "640"}, {"Title", " padded "}, {"Origin", "(3,4)"}}};
+    ASSERT_TRUE(ini_.WriteStrings(entries));
+    EXPECT_EQ(ini_.GetInt("Width", 0), 640);
+    EXPECT_EQ(Raw("Title"), " padded ");
+    EXPECT_EQ(ini_.GetPoint("Origin", 0, 0), (gdi::POINT{3, 4}));
+
+    const std::string batch = FileText();
+    ASSERT_TRUE(fs::remove(ini_.GetFileName()));
+    for (const platform::ProfileEntry& entry : entries)
+        ASSERT_TRUE(ini_.WriteString(entry.key, entry.value));
+    EXPECT_EQ(FileText(), batch);
+}
+
+// A key with '=' in it cannot be stored. The batch reports that, yet writes the entries on both
+// sides of it, and the section it was given stays current.
+TEST_F(IniFileTest, ABatchSkipsOnlyTheEntryThatCannotBeStored) {
+    Store("Old", "kept");
+    const std::array<platform::ProfileEntry, 3> entries{
+        {{"Before", "1"}, {"Bad=Key", "2"}, {"After", "3"}}};
+    EXPECT_FALSE(ini_.WriteStrings(entries, "Batch"));
+    EXPECT_EQ(ini_.GetSection(), "Batch");
+    EXPECT_EQ(Raw("Before"), "1");
+    EXPECT_EQ(Raw("Bad"), "<missing>") << "no line Bad=Key=2";
+    EXPECT_EQ(Raw("After"), "3");
+    EXPECT_EQ(ini_.GetString("Old", nullptr, "S"), "kept");
+}
+
 // A default store is named after the test program and sits in its directory, with a section of the
 // same name. SetFileName joins relative names onto the program directory and keeps absolute ones.
 // SetLocation with a null second argument keeps the name as given. An empty section in the
